The window state tests leave part of `App` unguarded. Among the start values, the light table's texture keys, the background jobs, the brush choices and the toolbar's flow go unchecked. `run_ops` is tried only through `App`, with the refused operation last in its list, and `page_facts` is not exercised. The repaint hook is tried with a single message.

Extend the tests to cover these start values, a refused operation at any position of a three-operation list, the `SharedState` form of `run_ops`, page facts following the revision, and messages from several threads. Keep every existing check.

The file describes itself as covering the window state's start values, the workspace taken from ORV_ESPACE, `run_ops` and the repaint hook. Measured against what `app.hpp` declares, each of these areas except the workspace has a gap that a regression could slip through. `page_facts`, which works on the same `App`, is not mentioned at all. I want to close these gaps in one pass, because they all concern the contract of the same struct.

The start values come first. The fresh-app test checks `page_revision`, `ghost_serial` and `ghost_palette`, but `CanvasTextures` holds three more 64-bit keys that start at all ones: `table_revision`, `table_frame` and `ghost_proposals`. If one of them started at zero, a first frame whose revision or serial is also zero could probably be mistaken for one already built. That is the failure the all-ones value guards against, so these keys deserve the same check as their neighbours. I also check that the three optional textures are empty, because a key that says "nothing built" only makes sense beside a missing texture.

The comment above those checks says that both keys start at the largest value. With five such keys checked, "both" is wrong, so the comment has to be reworded along with them. I keep the remark about `ghost_palette`, since it is the one 64-bit number there that starts at zero and a reader could take that for an oversight.

The other missing start values are simple but meaningful: no pixel under the pointer, the first brush cell, a free rotation of 30 degrees, cycling off, the palette window closed, no job or worker running, no page facts computed, and a toolbar on one row. For the splash I check only the texture and the two flags. `Headless` sets the icon's stage to `Finished` so that the card does not take input, so a check of the stage would test the harness and not the constructor.

For `run_ops`, the present rollback test builds two operations, with the bad one second. That shows that one applied line is undone. It says nothing about a list whose first operation is refused, where carrying on with the rest would be the mistake, or about one where valid work stands on both sides of the refused operation. An implementation that skipped the bad operation and applied what follows would still need catching.

I therefore use a list of three lines and move the unusable colour text through positions 0, 1 and 2. With `bad_at` equal to 0, the lines at positions 1 and 2 must not appear. With `bad_at` equal to 2, two lines have been applied and must both be undone. In each case the page must equal its earlier copy, and the status must be non-empty and differ from `kStartStatus`, which are the same three checks as today. `SCOPED_TRACE` prints the position, so a failure tells which case broke.

Each turn of the loop builds its own `Headless`. Reusing one would let a status left by the previous turn satisfy the check that the status has changed. The object is destroyed at the end of each turn, so two ImGui contexts never exist at once.

The present test also runs a valid list after the failure, in the same window. That order matters, because it shows that a refusal leaves the document usable. When I give the success path its own test, I keep a refused list in front of it, so this property is still covered. The status, revision and pixel checks that follow stay as they are.

There are two forms of `run_ops`. One takes the `App`, the other takes the shared state and the status string to fill. I want to pin down that the second writes to the string it is handed and leaves the window's own status alone. I could have written the expected French sentence into the test, but that would tie the test to wording that belongs to the core. Instead I run the same refused list through both forms and require the same text. For example, the window's status is set to "avant" and the separate string to "ailleurs". After the refused list, the string must hold the message seen through `App`, while the window still says "avant". A valid list must then leave the string untouched and paint register 5 at (50, 0).

For the empty list, the current test checks only that the status stays "avant". I add a comparison of the page before and after, because an empty list that cleared or altered the page would pass today.

`page_facts` is documented as recomputed only when the revision moves on, from the tiles that changed. The page in `Headless` is 320x256 and tiles are 256 pixels wide, so it has two tiles side by side. I put register 32, the lowest value that counts as high, at (300, 10), which lies in the second tile, and I write it directly into the page. The revision has not moved, so the answer must still be false. A line painted from (0, 0) to (100, 0) touches only the first tile but raises the revision, and the answer must then become true.

The way back matters as much. Painting register 5 from (290, 10) to (310, 10) covers that pixel, and the answer must return to false. A scan that only ever set its flag would pass the first half and fail here. I pass a budget of ten seconds because the default of 1000 microseconds could run out on a slow or instrumented machine and leave a tile for the next call, which would make the test depend on timing. I avoid `nanoseconds::max()`, since adding it to a clock reading could overflow.

The direct write is deliberate. I could paint with register 40 through an operation, but then the test would also depend on how the core treats such a register on a `PalLores` page. That is a separate rule, and `set_index` is a plain store that avoids it.

Last, the wake test sends one message from one thread and expects one wake. The hook may be called from any thread, so I add four threads that each append one message, join them all, and expect the counter at `before + 5`, counting the first message. The texts differ from each other, so the check does not rest on how repeated messages are kept. Joining before reading the counter keeps the result deterministic, as it already does for the single thread.

@@ -1,11 +1,14 @@
-// The window state: its start values, the workspace from ORV_ESPACE, run_ops and the repaint
-// hook that wakes the window from any thread.
+// The window state: its start values, the workspace from ORV_ESPACE, both forms of run_ops, the
+// page facts and the repaint hook that wakes the window from any thread.
 #include "app/gui/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/headless.hpp"
 #include "core/ops/op.hpp"
@@ -54,6 +57,9 @@
   EXPECT_EQ(a.tools.tool, pixoria::gui::Tool::Freehand);
   EXPECT_FLOAT_EQ(a.canvas.zoom, 3.0f);
   EXPECT_TRUE(a.canvas.zoom_fit_pending);
+  EXPECT_FALSE(a.canvas.hover_pixel.has_value());
+  EXPECT_EQ(a.brush.cell, 0u);
+  EXPECT_FLOAT_EQ(a.brush.rotate_angle, 30.0f);
   EXPECT_EQ(a.status, "prêt — touches DPaint : d s v q r c e w f a b , u j x y z h Tab");
   EXPECT_EQ(a.arexx_console.script,
             "SETFGCOLOR 20\nRECT 20 20 60 40 FILL\nELLIPSE 160 128 200 160 FILL");
@@ -61,13 +67,25 @@
   EXPECT_EQ(a.text_window.font, "arial");
   EXPECT_EQ(a.generative_fill.prompt, "a ruined castle on the hill");
   EXPECT_EQ(a.send_amiga.target, "127.0.0.1:1234");
-  // Both start at the largest 64-bit value, and ghost_palette starts at zero.
+  // No texture is built yet: these keys start at the largest 64-bit value, and only ghost_palette
+  // starts at zero.
   EXPECT_EQ(a.textures.page_revision, ~uint64_t{0});
   EXPECT_EQ(a.textures.ghost_serial, ~uint64_t{0});
   EXPECT_EQ(a.textures.ghost_palette, 0u);
+  EXPECT_EQ(a.textures.table_revision, ~uint64_t{0});
+  EXPECT_EQ(a.textures.table_frame, ~uint64_t{0});
+  EXPECT_EQ(a.textures.ghost_proposals, ~uint64_t{0});
+  EXPECT_FALSE(a.textures.page.has_value());
+  EXPECT_FALSE(a.textures.table.has_value());
+  EXPECT_FALSE(a.textures.ghost.has_value());
   // Only the order of these three start times is checked, not their values.
   EXPECT_LE(a.cycling.clock, a.strip.play_clock);
   EXPECT_LE(a.strip.play_clock, a.splash.start);
+  EXPECT_FALSE(a.cycling.on);
+  // The icon's stage is left out: Headless sets it to Finished.
+  EXPECT_FALSE(a.splash.icon.texture.has_value());
+  EXPECT_FALSE(a.splash.icon.holding);
+  EXPECT_FALSE(a.splash.icon.clock_started);
   EXPECT_EQ(a.screen_format.width, 1920u);
   EXPECT_EQ(a.screen_format.height, 1080u);
   EXPECT_EQ(a.import_page.colors, 256u);
@@ -91,9 +109,20 @@
   EXPECT_EQ(a.art_corrector.ghost_view, pixoria::gui::GhostView::Fantome);
   EXPECT_FALSE(a.strip.playing);
   EXPECT_FALSE(a.strip.light_table);
+  EXPECT_FALSE(a.palette_window.open);
   EXPECT_EQ(a.palette_window.register_index, 1);
   EXPECT_EQ(a.tools.airbrush_seed, 1u);
   EXPECT_FALSE(a.workshop.has_value());
+  EXPECT_FALSE(a.job.has_value());
+  EXPECT_FALSE(a.remaster_thread.has_value());
+  EXPECT_FALSE(a.corrector_thread.has_value());
+  EXPECT_FALSE(a.painterly.running);
+  EXPECT_FALSE(a.painterly.worker.has_value());
+  EXPECT_EQ(a.page_facts_cache.facts.revision, ~uint64_t{0});
+  EXPECT_FALSE(a.page_facts_cache.scan.pending);
+  EXPECT_EQ(a.settle_frames, 0u);
+  EXPECT_EQ(a.toolbar_flow.rows, 1);
+  EXPECT_FALSE(a.toolbox_scrolls);
   const auto& convert = a.game_convert;
   EXPECT_TRUE(convert.visuals.empty());
   EXPECT_FALSE(convert.forced_palette.has_value());
@@ -123,30 +152,45 @@
   return pixoria::op::Op{l};
 }
 
+// Three lines, of which the one at position `bad_at` carries a colour text that the core rejects.
+std::vector<pixoria::op::Op> list_with_bad_op(size_t bad_at) {
+  std::vector<pixoria::op::Op> ops;
+  ops.push_back(line_op(0, 0, 100, 100));
+  ops.push_back(line_op(0, 50, 100, 50));
+  ops.push_back(line_op(100, 0, 0, 100));
+  std::get<pixoria::op::Line>(ops[bad_at].value).color =
+      pixoria::ColorSpec::text("pas une couleur");
+  return ops;
+}
+
 TEST(App, RunOpsEmptyListSucceedsAndKeepsStatus) {
   Headless h;
+  const auto before = h.shared->document.lock()->page;
   h.app->status = "avant";
-  // An empty operation list must neither fail nor overwrite the status.
+  // An empty operation list must neither fail, nor overwrite the status, nor touch the page.
   pixoria::gui::run_ops(*h.app, {});
   EXPECT_EQ(h.app->status, "avant");
-}
-
-// The first line is valid and the second carries a colour text that the core rejects. The page
-// must still equal the copy taken beforehand, so the first line was undone too. The status must
-// hold a non-empty message that differs from kStartStatus.
+  EXPECT_TRUE(h.shared->document.lock()->page == before);
+}
+
+// The refused operation is in turn the first, the middle and the last of the list. The page must
+// still equal the copy taken beforehand, so the valid lines around it left nothing. The status
+// must hold a non-empty message that differs from kStartStatus.
 TEST(App, RunOpsRollsBackTheWholeListAndShowsTheCoreMessage) {
-  Headless h;
-  const auto before = h.shared->document.lock()->page;
-  pixoria::op::Op bad = line_op(0, 0, 10, 0);
-  std::get<pixoria::op::Line>(bad.value).color = pixoria::ColorSpec::text("pas une couleur");
-  std::vector<pixoria::op::Op> ops;
-  ops.push_back(line_op(0, 0, 100, 100));
-  ops.push_back(std::move(bad));
-  pixoria::gui::run_ops(*h.app, std::move(ops));
-  EXPECT_TRUE(h.shared->document.lock()->page == before);
-  EXPECT_NE(h.app->status, pixoria::gui::kStartStatus);
-  EXPECT_FALSE(h.app->status.empty());
-
+  for (size_t bad_at = 0; bad_at < 3; ++bad_at) {
+    SCOPED_TRACE(bad_at);
+    Headless h;
+    const auto before = h.shared->document.lock()->page;
+    pixoria::gui::run_ops(*h.app, list_with_bad_op(bad_at));
+    EXPECT_TRUE(h.shared->document.lock()->page == before);
+    EXPECT_NE(h.app->status, pixoria::gui::kStartStatus);
+    EXPECT_FALSE(h.app->status.empty());
+  }
+}
+
+TEST(App, RunOpsAppliesAValidListAfterARefusedOne) {
+  Headless h;
+  pixoria::gui::run_ops(*h.app, list_with_bad_op(1));
   // The success path leaves the status untouched, raises the revision and paints (50, 0), which
   // lies on the line from (0, 0) to (100, 0), with index 5.
   std::vector<pixoria::op::Op> good;
@@ -161,6 +205,51 @@
   EXPECT_EQ(doc->page.index_at(50, 0), 5);
 }
 
+// The form that takes the shared state reports in the string it is given, with the same message
+// as the form that takes the App, and leaves the window's own status alone.
+TEST(App, RunOpsOnTheSharedStateReportsInTheGivenStatus) {
+  Headless h;
+  pixoria::gui::run_ops(*h.app, list_with_bad_op(1));
+  const std::string message = h.app->status;
+  h.app->status = "avant";
+  std::string status = "ailleurs";
+  pixoria::gui::run_ops(*h.shared, status, list_with_bad_op(1));
+  EXPECT_EQ(status, message);
+
+  status = "inchangé";
+  std::vector<pixoria::op::Op> good;
+  good.push_back(line_op(0, 0, 100, 0));
+  pixoria::gui::run_ops(*h.shared, status, std::move(good));
+  EXPECT_EQ(status, "inchangé");
+  EXPECT_EQ(h.app->status, "avant");
+  EXPECT_EQ(h.shared->document.lock()->page.index_at(50, 0), 5);
+}
+
+// The page is 320x256, two tiles side by side; the budget lets one call scan both.
+TEST(App, PageFactsFollowTheRevision) {
+  const std::chrono::seconds budget{10};
+  Headless h;
+  const auto fresh = pixoria::gui::page_facts(*h.app, budget);
+  EXPECT_EQ(fresh.revision, h.shared->document.lock()->revision);
+  EXPECT_TRUE(fresh.indexed);
+  EXPECT_FALSE(fresh.high_registers);
+  EXPECT_FALSE(h.app->page_facts_cache.scan.pending);
+
+  // Stored straight into the second tile, register 32 goes unnoticed until the revision moves on.
+  h.shared->document.lock()->page.set_index(300, 10, 32);
+  EXPECT_FALSE(pixoria::gui::page_facts(*h.app, budget).high_registers);
+  std::vector<pixoria::op::Op> elsewhere;
+  elsewhere.push_back(line_op(0, 0, 100, 0));
+  pixoria::gui::run_ops(*h.app, std::move(elsewhere));
+  EXPECT_TRUE(pixoria::gui::page_facts(*h.app, budget).high_registers);
+
+  // Index 5 painted over that pixel takes the only high register off the page.
+  std::vector<pixoria::op::Op> over;
+  over.push_back(line_op(290, 10, 310, 10));
+  pixoria::gui::run_ops(*h.app, std::move(over));
+  EXPECT_FALSE(pixoria::gui::page_facts(*h.app, budget).high_registers);
+}
+
 TEST(App, MessageFromAnotherThreadWakesTheWindow) {
   Headless h;
   const int before = h.wakes->load();
@@ -169,6 +258,15 @@
   std::thread t([s = h.shared] { s->append_message("dessin : une ligne"); });
   t.join();
   EXPECT_EQ(h.wakes->load(), before + 1);
+
+  // Four more messages, each from its own thread: no wake is lost and none is added.
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back(
+        [s = h.shared, i] { s->append_message("dessin : ligne " + std::to_string(i)); });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(h.wakes->load(), before + 5);
 }
 
 }  // namespace
